The launcher tests cover the basic run, the wait for the handle to be destroyed, and refused commands. Several things that the launcher promises its callers have no test, so a regression there would go unnoticed during an update. Please add tests for these cases: an installer with leading arguments of its own receives them unchanged, followed by the release file; the release file and its folder are private to the user; a start without a program to relaunch still installs and cleans up; and a handle kept with hold_until_exit() starts nothing while this process runs. The present checks must stay as they are.

The opening comment of this file sums up what the tests pin down today. The installer receives the release bytes, its working folder is removed, the relaunch waits until the StartedInstaller handle is destroyed, and unusable commands or file names fail without leaving files behind. That is the main path plus the refusals, and it is narrower than what the launcher offers its callers.

The interface of the launcher promises more. The command may hold leading arguments before the release path, no shell is involved, the folder has mode 0700 and the file 0600, an empty relaunch means that nothing is started, and hold_until_exit() ties the relaunch to the end of the process instead of the end of the handle. An updater probably depends on several of these at once, and a mistake in any of them would show up on a user's machine in the middle of an update. I want each promise checked by observing real processes, as the existing tests do.

For the arguments, I use an installer script that redirects its output to the log and prints the argument count, the first two arguments and the last path component of the third. The command carries "--quiet" and "two words $HOME" after the script's path. If they arrive intact, the log starts with 3, then --quiet, then two words $HOME with the dollar sign still there, then release.deb. The second argument is chosen on purpose: if a shell rebuilt the command line, it would split that argument at the spaces and expand the variable. With an ordinary home path the count would then be 5 instead of 3.

The same script can report the modes, because it runs while the release file still exists. Looking from the test process would be a race, since the folder goes away as soon as the installer ends. I print the first ten characters of ls -ld for the folder and for the file, which gives drwx------ and -rw-------. The stat command would be more direct, but its options differ between platforms, while this part of the ls output is portable. Cutting at ten characters also drops the extra marker that some systems append for access control lists.

The start without a relaunch is simple but deserves its own test. An empty path is a legal value there, and an implementation that validates its input too strictly could reject it. The test passes an empty relaunch, expects start_installer to succeed, lets the handle go at once, and then waits until the log reads "installed" and no installer folder is left. After a further 300 ms the log still has to hold that single line, so nothing that writes to it has followed the installer.

The held handle is the most interesting case. The opening comment already says that destroying the handle releases the relaunch, so the new test has to show the opposite outcome for the same destruction. It calls hold_until_exit() on the started value inside an inner block and leaves the block, so the StartedInstaller object is really destroyed. The installer then finishes and its folder disappears, and after 300 ms the log must still read "installed" only. Were the call to have no effect, the relaunch script would append "relaunched" and the comparison would fail.

That test cannot watch the relaunch itself, because the relaunch only follows the end of the test process. A forked child could show it, but forking inside a test binary to start yet another detached helper adds more machinery than the check is worth. The observable half, that nothing starts while the process is alive, is the half that protects files still in use. When the test ends, its temporary folder takes the relaunch script with it, so a helper that wakes up later has no program to start.

Checking that something does not happen always needs a fixed wait, and a short one can miss a very late relaunch. I order the steps so that the wait begins only after the installer has ended and its folder is gone, because from then on the end of this process is the only thing the relaunch still waits for. A slow machine can therefore make the check less sensitive, but it cannot make a correct launcher fail.

For the positive conditions I use the existing eventually helper, which gives a loaded machine about 20 seconds. Each condition compares the complete log rather than a fragment, so a half-written log just leads to another poll. Each one also waits until has_installer_folder answers false. That confirms the cleanup, and it keeps the removal of the temporary folder from running against a helper that is still deleting inside it.

Both existing calls to start_installer build the byte span in place, with a reinterpret_cast over release.data() and release.size(). Three more tests would bring that cast to five copies, so I give it a small function, as_release, and let the two present calls use it as well. For the text "package bytes", the present expression yields a span of 13 bytes at the string's data, and as_release yields the same pointer and the same length. The bytes that reach the launcher therefore do not change.

Since as_release returns a view, the string has to outlive it. Each test keeps the release in a named local that lives past the call, and the function's comment states the requirement. Returning a vector would avoid that concern, but it would copy the bytes for no benefit, because start_installer takes a span anyway. The function names std::span in its return type, so the file should include <span> directly rather than rely on the launcher's header.

The opening comment counts the tests as the first and the second, and that becomes wrong once three more stand between them, so it has to describe the new ones too. I place them before the refusal test, which keeps the successful starts together and leaves the refusals last. All expectations of the existing tests keep their wording and strictness, and only the way the release bytes are passed is shorter.

@@ -2,8 +2,9 @@
  * Tests start_installer with small shell scripts as the installer and as the program to relaunch,
  * both appending to one log in a temporary folder. The first test checks that the installer
  * receives the release bytes, that its working folder is removed, and that the relaunch waits
- * until the StartedInstaller handle is destroyed. The second checks that unusable commands or file
- * names fail without leaving files behind.
+ * until the StartedInstaller handle is destroyed. The next three check how the installer is called,
+ * a start without a program to relaunch, and a handle kept with hold_until_exit(). The last checks
+ * that unusable commands or file names fail without leaving files behind.
  */
 #include "update/installer_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,11 @@
     if (item.path().filename().string().starts_with("kalderovin-crm-update-")) return true;
   }
   return false;
+}
+
+// Views `text` as the release bytes for start_installer; `text` has to outlive the view.
+std::span<const unsigned char> as_release(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // Polls until `done` holds (20 s at most under a loaded machine).
@@ -76,8 +83,7 @@
     {
       // The inner block ends the expected value here, so `running` is the only owner when it is
       // reset.
-      auto started = start_installer({reinterpret_cast<const unsigned char*>(release.data()), release.size()},
-                                     temp.path(), start);
+      auto started = start_installer(as_release(release), temp.path(), start);
       ASSERT_TRUE(started) << started.error();
       running.emplace(std::move(*started));
     }
@@ -92,6 +98,64 @@
     // Destroying the handle is what lets the relaunch go ahead.
     EXPECT_TRUE(eventually([&] { return read_file(log) == "installed package bytes\nrelaunched\n"; })) << read_file(log);
   }
+}
+
+// The installer gets its own arguments unchanged and the release file as the last one, and only
+// this user can open that file and its folder.
+TEST(InstallerLauncher, PassesTheLeadingArgumentsAndThenThePrivateReleaseFile) {
+  TemporaryFolder temp("kcrm-launcher-test-");
+  const fs::path log = temp.path() / "log";
+  // Logs the number of arguments, the two leading ones and the release's file name, then the modes
+  // of the folder and of the file as ls prints them.
+  const fs::path installer = write_script(temp.path() / "installer", "exec >> '" + log.string() + "'\n" +
+                                                                         R"(printf '%s\n' "$#" "$1" "$2" "${3##*/}"
+ls -ld "${3%/*}" | cut -c1-10
+ls -ld "$3" | cut -c1-10
+)");
+  const std::string release = "package bytes";
+  // A shell in between would split the last leading argument and expand the variable in it.
+  const InstallerStart start{
+      .command = {installer.string(), "--quiet", "two words $HOME"}, .file_name = "release.deb", .relaunch = {}};
+  const std::string expected = "3\n--quiet\ntwo words $HOME\nrelease.deb\ndrwx------\n-rw-------\n";
+
+  auto started = start_installer(as_release(release), temp.path(), start);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(eventually([&] { return read_file(log) == expected && !has_installer_folder(temp.path()); }))
+      << read_file(log);
+}
+
+TEST(InstallerLauncher, InstallsAndCleansUpWithoutAProgramToRelaunch) {
+  TemporaryFolder temp("kcrm-launcher-test-");
+  const fs::path log = temp.path() / "log";
+  const fs::path installer = write_script(temp.path() / "installer", "echo installed >> '" + log.string() + "'\n");
+  const std::string release = "package bytes";
+  const InstallerStart start{.command = {installer.string()}, .file_name = "release.deb", .relaunch = {}};
+  {
+    auto started = start_installer(as_release(release), temp.path(), start);
+    ASSERT_TRUE(started) << started.error();
+  }
+  ASSERT_TRUE(eventually([&] { return read_file(log) == "installed\n" && !has_installer_folder(temp.path()); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(read_file(log), "installed\n");
+}
+
+// After hold_until_exit() the end of the handle no longer counts, only the end of this process. The
+// relaunch script is gone by then, together with the temporary folder.
+TEST(InstallerLauncher, StartsNothingWhileThisProgramRunsWhenHeldUntilExit) {
+  TemporaryFolder temp("kcrm-launcher-test-");
+  const fs::path log = temp.path() / "log";
+  const fs::path installer = write_script(temp.path() / "installer", "echo installed >> '" + log.string() + "'\n");
+  const fs::path relaunch = write_script(temp.path() / "program", "echo relaunched >> '" + log.string() + "'\n");
+  const std::string release = "package bytes";
+  const InstallerStart start{.command = {installer.string()}, .file_name = "release.deb", .relaunch = relaunch};
+  {
+    auto started = start_installer(as_release(release), temp.path(), start);
+    ASSERT_TRUE(started) << started.error();
+    started->hold_until_exit();
+  }
+  ASSERT_TRUE(eventually([&] { return read_file(log) == "installed\n" && !has_installer_folder(temp.path()); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(read_file(log), "installed\n");
 }
 
 TEST(InstallerLauncher, RefusesAnInstallerThatCannotRunAndLeavesNothing) {
@@ -109,8 +173,7 @@
   };
   for (const auto& start : cases) {
     SCOPED_TRACE(start.command.empty() ? std::string("no command") : start.command.front() + " " + start.file_name);
-    auto started =
-        start_installer({reinterpret_cast<const unsigned char*>(release.data()), release.size()}, temp.path(), start);
+    auto started = start_installer(as_release(release), temp.path(), start);
     EXPECT_FALSE(started);
     EXPECT_FALSE(has_installer_folder(temp.path()));
   }
